The boot ROM line benchmark mishandles writes that are only partly accepted: bytes already on the line are sent again, so a sound echo is reported as wrong. Partial writes should be measured correctly, and a line that accepts nothing should be reported as that, so failures point at the right side.

The loop in LineRow keeps two positions in the table: sent, how far it has written, and checked, how far the echo has been compared. It advances sent only when port->write returns exactly room. SerialPort::write works within a total write timeout and returns how many bytes were written, so a smaller result is legitimate and means that those bytes have gone out. The present condition treats that result as if nothing had been written, and the next round writes the same bytes again.

Take sent at 1000, checked at 900 and room at 156, with a write that returns 56. Today sent stays at 1000, the next write starts there again, and the echo at position 1056 carries the byte from position 1000. The comparison then fails unless the two bytes happen to be equal, and the row blames the echo although the other end repeated exactly what it received. When I add the returned count instead, sent becomes 1056, the next write continues from there, and the upper limit passed to readSome covers all the bytes in flight. Retrying inside the round until room bytes are out would also keep the position right, but it would delay reading the echo, and the outer loop already comes back for the rest.

The other case is a write that returns 0 while sent equals checked, say both at 5000. Today readSome is then asked for at least 1 byte and at most 0, which is a contradictory request, and if nothing arrives the row says that echo 5000 is missing or wrong. No echo is outstanding at that point, so the loop should stop before the read. A write that returns 0 while earlier bytes are still in flight must not stop it, because their echo can still arrive and make room. After the loop, sent equal to checked with the table unfinished can only mean that the line accepted nothing more, since the other exit is reached with bytes outstanding. The report can therefore tell the two failures apart without an extra flag, and the existing echo text stays for the echo failures.

A full write behaves as before, because the returned count is then room. A write that used up its timeout may still push the row over its 1.02 goal, but the row then shows a real time and ratio instead of a false echo error. LineRows hands its rows to the benchmark table, and the Row fields keep their meaning, so nothing else should have to change. A check with a scripted port should pin down a write cut short in mid-table that still completes, and a port that accepts nothing, which should give the new failure text with row.ok false.

@@ -72,7 +72,13 @@
   const auto start = Clock::now();
   while (checked < table.size()) {
     const size_t room = std::min(kLineWindow - (sent - checked), table.size() - sent);
-    if (room > 0 && port->write(table.data() + sent, room) == room) sent += room;
+    if (room > 0) {
+      // A write cut short still put its first bytes on the line, and their echo comes back: count
+      // those, and the next round goes on behind them.
+      sent += port->write(table.data() + sent, room);
+    }
+    // Nothing is on its way and the line took nothing new: there is no echo to wait for.
+    if (sent == checked) break;
     const size_t got = port->readSome(echoes.data(), 1, sent - checked);
     if (got == 0 || !std::equal(echoes.begin(), echoes.begin() + static_cast<ptrdiff_t>(got),
                                 table.begin() + static_cast<ptrdiff_t>(checked))) {
@@ -82,7 +88,12 @@
   }
   const double elapsed = Seconds(start, Clock::now());
   if (checked < table.size()) {
-    row.measured = Format("failed: echo %zu of %zu missing or wrong", checked, table.size());
+    if (sent == checked) {
+      // Every byte written came back right; it is the writing that stopped.
+      row.measured = Format("failed: the line took no more bytes after %zu of %zu", sent, table.size());
+    } else {
+      row.measured = Format("failed: echo %zu of %zu missing or wrong", checked, table.size());
+    }
     row.ok = false;
     return row;
   }
